Building a polygon box tree does the same measuring over and over. At each node that is large enough to split, wre_PolyTreeSplit goes through the polygon list twice to fill the two halves. It then reads the points of every chosen polygon again to box each child. Trees are built at level load and on object recalculation, so this cost matters.

Splitting should read each listed polygon's points only once, however deep the tree goes. For nodes whose box bounds their own polygons, the resulting lists, boxes, child order, stopping rules and result codes must stay as they are.

The split loop takes a node, computes mid halfway between box[0].x and box[1].x, copies the eight corners twice, and moves one side of each copy to mid. It then calls wre_PolyTreeCollect once for the high box and once for the low box, both times with the node's whole list. If neither half took every polygon, wre_PolyTreeNodeFromList builds each child, and that function goes back to localPoints for all three points of each index to find the child's bounds.

So each level of the tree makes two passes to sort the list and one more over each child's list to measure it. All of these passes work from the same points, which do not change during a split. A polygon that survives through several levels is measured again at every one of them, and each measurement goes from the index to the polygon record and from there to three separate points.

This matters because trees are not built only once per session. An object created with kObjectBuildTree rebuilds its tree when it is recalculated, with a threshold of 2, and level loading and scenery build trees as well. A threshold of 2 drives the split about as deep as the geometry allows, and that is where the repeated passes add up.

What makes a cheaper split possible is how a node's box comes about. wre_PolyTreeNodeFromList grows bounds over all points of the listed polygons and makes the box from those bounds. No point of a listed polygon can therefore lie outside the node's box, so y, z and the outer x faces never decide anything. The only question left is which side of mid a point is on.

The header describes wre_PolyTreeCollect as taking every listed polygon with at least one point inside the box, edges included. For the high half this means that some point has x at or above mid, which is the same as the polygon's largest x being at or above mid. For the low half, the polygon's smallest x has to be at or below mid. Using >= and <= keeps a point exactly on the cut in both halves, and a polygon that crosses the cut still goes to both.

I therefore want to measure each polygon of the starting node once, keep its six bounds in a table, and sort a node's list into both halves in a single pass over that table. In the same pass each half can widen its own bounds by the bounds of every polygon it takes. By the time the lists are complete the child boxes are known as well, and nothing below the starting node has to read the points again.

Merging polygon bounds gives the same numbers as growing over the individual points, because a minimum of minimums is the overall minimum and no arithmetic is involved. If the merge keeps the strict comparisons that wre_BoundsGrow uses, even a tie between equal values resolves to the first one met in list order, as it does now. The child boxes should therefore match exactly, not just within a tolerance.

Take three polygons whose points have x values of 0, 1, 2 for the first, 4, 5, 6 for the second and 8, 9, 10 for the third, with a threshold of 2. The root's box runs from 0 to 10, so mid is 5. At present the high call takes the second and third polygons and the low call takes the first and second. The two children then read twelve points between them to find x bounds of 4 to 10 and 0 to 6. With the table, nine points are read before the loop starts. The single pass compares the largest x values 2, 6 and 10 and the smallest x values 0, 4 and 8 with 5. It produces the same two lists and the same bounds without any further point reads, and the two children then split from the same table.

The stopping rule needs a second example. Two polygons that both run from x 0 to x 10 have a mid of 5, and both land in both halves. Each half then counts 2 out of 2, so the node stays a leaf today. The new pass also gives 2 and 2, and the same equality check leaves the node alone. The bounds accumulated for those halves are wasted in that case, but that is only a few comparisons for each entry.

The table has to be indexed by polygon index, because that is what the lists hold. wre_PolyTreeSplit can be called on any node, not only on a root that holds every polygon, so I size the table from the largest index in that node's list and fill only the listed entries. This avoids relying on the object's polygon count. Child lists are drawn from the parent's list, so they can never reach an unfilled entry. At 24 bytes an entry, the largest possible list needs about 1.5 MB for the duration of the split, which I accept as temporary scratch.

The scratch currently takes three blocks: two half lists and the pending stack. I put both half lists in one block of twice the capacity, with the low half starting right after the room reserved for the high half, and the bounds table becomes the third block. The number of scratch blocks stays at three, and running out on any of them still gives kWreErrNoMemory before the loop starts. Blocks that were obtained are still released at the end.

Creating a node from a list and known bounds is now needed in two places, so that part of wre_PolyTreeNodeFromList moves into an internal helper. The public function keeps its range check and its own measuring, then hands over to the helper, which still disposes the node when the list cannot be allocated. I considered giving wre_PolyTreeCollect a bounds argument instead, but it is declared in the header and its contract of an arbitrary box is more general than what the split needs. It stays as it is for any other caller.

There is one condition to state plainly. A caller who hands wre_PolyTreeSplit a node with a box that does not bound its own polygons would now get a split decided by the cut alone. Nodes made by wre_PolyTreeNodeFromList always satisfy the condition, and I put it in a comment beside the comparison. Points with a NaN coordinate are the other odd case: the containment test probably rejects such a point outright, whereas the new comparison looks at x only. I do not regard that as valid geometry worth a separate path.

A test should build the three-polygon object and check both children's lists in order along with their boxes. It should also cover a polygon with a point exactly on the cut, which must appear in both halves, and the pair that spans the whole box, which must stay a leaf. Splitting a node whose list holds only a few high indices would pin down the table's sizing, and a refusing heap should still produce kWreErrNoMemory, with the nodes built so far reachable from the root.

@@ -1,7 +1,9 @@
 /*
  * Builds, updates and frees a binary tree of boxes over an object's polygons. Building starts from
  * a root holding every polygon index inside a box around their points. Each node's box is then
- * halved along x, and each half gets the polygons with any point inside it. Splitting stops when a
+ * halved along x, and each half gets the polygons with any point inside it. A split measures every
+ * polygon once, then sorts each node's list into its two halves in one pass, boxing the halves on
+ * the way. Splitting stops when a
  * node holds fewer polygons than the threshold, or when one half would take them all. Pruning then
  * drops the lists of nodes with two children. Each node keeps a local box and a world box, and the
  * update pass rotates and translates the eight corners by the object's transform.
@@ -15,10 +17,38 @@
 
 namespace {
 
+// The bounds of one polygon's points: minx, maxx, miny, maxy, minz, maxz.
+struct PolygonBounds {
+  float value[6];
+};
+
+// One half of a node being split: the polygons it takes, in list order, and the bounds around them.
+struct SplitHalf {
+  uint16_t* list;  // inside the scratch block of the split, not owned
+  int32_t count;
+  float bounds[6];
+};
+
 // Returns null for a count below 1. The size is in bytes, two per index.
 uint16_t* NewList(int32_t count) {
   if (count < 1) return nullptr;
   return static_cast<uint16_t*>(wre_MemoryNew(count * static_cast<int32_t>(sizeof(uint16_t))));
+}
+
+// Widens the bounds to take in the three points of one polygon.
+void GrowByPolygon(float* bounds, const EngineObject* object, uint16_t polygonIndex) {
+  const ObjectPolygon& polygon = object->polygons[polygonIndex];
+  for (uint16_t index : polygon.points) wre_BoundsGrow(bounds, object->localPoints[index]);
+}
+
+// Widens the bounds to take in other bounds. The result is the same as growing over the points that
+// the other bounds were made from.
+void GrowByBounds(float* bounds, const float* other) {
+  for (int32_t low = 0; low < 6; low += 2) {
+    const int32_t high = low + 1;
+    if (other[low] < bounds[low]) bounds[low] = other[low];
+    if (other[high] > bounds[high]) bounds[high] = other[high];
+  }
 }
 
 // The world box starts as a copy of the local box, and its centre and half extent are derived from
@@ -29,6 +59,26 @@
   wre_BoxCentreExtent(node->worldBox, centreHalf);
   node->centre = centreHalf[0];
   node->half = centreHalf[1];
+}
+
+// A node with its own copy of the list, boxed by bounds that are already known. The count must be
+// from 1 to kPolyTreeMaxPolygons. On failure *out is null.
+int32_t NodeFromBounds(const uint16_t* indices, int32_t count, const float* bounds, PolyTreeNode** out) {
+  *out = nullptr;
+  PolyTreeNode* node = nullptr;
+  const int32_t result = wre_PolyTreeNodeNew(&node);
+  if (result != 0) return result;
+  node->polygons = NewList(count);
+  if (!node->polygons) {
+    wre_MemoryDispose(node);
+    return kWreErrNoMemory;
+  }
+  std::memcpy(node->polygons, indices, static_cast<size_t>(count) * sizeof(uint16_t));
+  node->polygonCount = static_cast<uint16_t>(count);
+  wre_BoxFromBounds(bounds, node->box);
+  SetWorldFromBox(node);
+  *out = node;
+  return 0;
 }
 
 void FreeNode(PolyTreeNode* node) {
@@ -50,6 +100,50 @@
   return nullptr;
 }
 
+// The bounds of every polygon in the node's list, in one block indexed by polygon index. Entries of
+// polygons outside the list stay unset. Null when memory runs out.
+PolygonBounds* MeasurePolygons(const EngineObject* object, const PolyTreeNode* node) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < node->polygonCount; ++i) {
+    if (node->polygons[i] > largest) largest = node->polygons[i];
+  }
+  const int32_t bytes = (largest + 1) * static_cast<int32_t>(sizeof(PolygonBounds));
+  auto* measured = static_cast<PolygonBounds*>(wre_MemoryNew(bytes));
+  if (!measured) return nullptr;
+  for (int32_t i = 0; i < node->polygonCount; ++i) {
+    const uint16_t index = node->polygons[i];
+    wre_BoundsEmpty(measured[index].value);
+    GrowByPolygon(measured[index].value, object, index);
+  }
+  return measured;
+}
+
+void HalfTake(SplitHalf* half, uint16_t index, const PolygonBounds& polygon) {
+  half->list[half->count++] = index;
+  GrowByBounds(half->bounds, polygon.value);
+}
+
+// Sorts the node's list into the half at higher x (halves[0]) and the half at lower x (halves[1]).
+// The lists block needs room for twice the node's count.
+void PartitionNode(const PolyTreeNode* node, const PolygonBounds* measured, uint16_t* lists, SplitHalf* halves) {
+  const int32_t count = node->polygonCount;
+  // The cut is halfway along x between box[0] and box[1]. For example, x from 2 to 10 cuts at 6.
+  const float mid = node->box[0].x + (node->box[1].x - node->box[0].x) * 0.5f;
+  for (int32_t side = 0; side < 2; ++side) {
+    halves[side].list = lists + side * count;
+    halves[side].count = 0;
+    wre_BoundsEmpty(halves[side].bounds);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t index = node->polygons[i];
+    const PolygonBounds& polygon = measured[index];
+    // The node's box bounds its own polygons, so none of their points lies outside it and the cut
+    // alone decides. A polygon touching or spanning the cut lands in both halves.
+    if (polygon.value[1] >= mid) HalfTake(&halves[0], index, polygon);
+    if (polygon.value[0] <= mid) HalfTake(&halves[1], index, polygon);
+  }
+}
+
 }  // namespace
 
 int32_t wre_PolyTreeNodeNew(PolyTreeNode** out) {
@@ -69,24 +163,8 @@
   if (count < 1 || count > kPolyTreeMaxPolygons) return kWreErrRange;
   float bounds[6];
   wre_BoundsEmpty(bounds);
-  for (int32_t i = 0; i < count; ++i) {
-    const ObjectPolygon& polygon = object->polygons[indices[i]];
-    for (uint16_t index : polygon.points) wre_BoundsGrow(bounds, object->localPoints[index]);
-  }
-  PolyTreeNode* node = nullptr;
-  const int32_t result = wre_PolyTreeNodeNew(&node);
-  if (result != 0) return result;
-  node->polygons = NewList(count);
-  if (!node->polygons) {
-    wre_MemoryDispose(node);
-    return kWreErrNoMemory;
-  }
-  std::memcpy(node->polygons, indices, static_cast<size_t>(count) * sizeof(uint16_t));
-  node->polygonCount = static_cast<uint16_t>(count);
-  wre_BoxFromBounds(bounds, node->box);
-  SetWorldFromBox(node);
-  *out = node;
-  return 0;
+  for (int32_t i = 0; i < count; ++i) GrowByPolygon(bounds, object, indices[i]);
+  return NodeFromBounds(indices, count, bounds, out);
 }
 
 int32_t wre_PolyTreeCollect(const uint16_t* indices, uint16_t* outList, int32_t count, int32_t* outCount,
@@ -117,35 +195,29 @@
   if (capacity < 1) return 0;
   // Scratch for the two halves, and the nodes still to split: a node's children are split before
   // its later siblings (depth first, first child first), without recursion.
-  uint16_t* firstHalf = NewList(capacity);
-  uint16_t* secondHalf = NewList(capacity);
+  // One block serves both halves, since either may take the whole list.
+  uint16_t* lists = NewList(2 * capacity);
+  // Every list below this node is drawn from the node's own, so one measuring serves all of them.
+  PolygonBounds* measured = MeasurePolygons(object, node);
   auto** pending = static_cast<PolyTreeNode**>(wre_MemoryNew((capacity + 2) * static_cast<int32_t>(sizeof(void*))));
   int32_t result = 0;
-  if (!firstHalf || !secondHalf || !pending) result = kWreErrNoMemory;
+  if (!lists || !measured || !pending) result = kWreErrNoMemory;
   int32_t depth = 0;
   if (result == 0) pending[depth++] = node;
   while (result == 0 && depth > 0) {
     PolyTreeNode* at = pending[--depth];
     const int32_t count = at->polygonCount;
     if (count < threshold) continue;
-    // The cut is halfway along x between box[0] and box[1]. For example, x from 2 to 10 cuts at 6.
-    const float mid = at->box[0].x + (at->box[1].x - at->box[0].x) * 0.5f;
-    Point4 high[8];
-    Point4 low[8];
-    std::memcpy(high, at->box, sizeof(high));
-    std::memcpy(low, at->box, sizeof(low));
-    wre_BoxSetMinX(high, mid);
-    wre_BoxSetMaxX(low, mid);
-    int32_t firstCount = 0;
-    int32_t secondCount = 0;
-    wre_PolyTreeCollect(at->polygons, firstHalf, count, &firstCount, object, high);
-    wre_PolyTreeCollect(at->polygons, secondHalf, count, &secondCount, object, low);
+    SplitHalf halves[2];
+    PartitionNode(at, measured, lists, halves);
     // If either half took every polygon, a child would not shrink, so the node stays a leaf.
-    if (firstCount == count || secondCount == count) continue;
+    if (halves[0].count == count || halves[1].count == count) continue;
     PolyTreeNode* children[2] = {nullptr, nullptr};
     // An empty half gets no child, so a node can end with only one.
-    if (firstCount > 0) result = wre_PolyTreeNodeFromList(firstHalf, firstCount, object, &children[0]);
-    if (result == 0 && secondCount > 0) result = wre_PolyTreeNodeFromList(secondHalf, secondCount, object, &children[1]);
+    for (int32_t side = 0; side < 2 && result == 0; ++side) {
+      const SplitHalf& half = halves[side];
+      if (half.count > 0) result = NodeFromBounds(half.list, half.count, half.bounds, &children[side]);
+    }
     for (PolyTreeNode* child : children) {
       // Parent links are set before the error check, so whatever was built stays reachable from
       // the root.
@@ -162,8 +234,8 @@
     // child's.
     if (children[0]) pending[depth++] = children[0];
   }
-  if (firstHalf) wre_MemoryDispose(firstHalf);
-  if (secondHalf) wre_MemoryDispose(secondHalf);
+  if (lists) wre_MemoryDispose(lists);
+  if (measured) wre_MemoryDispose(measured);
   if (pending) wre_MemoryDispose(pending);
   return result;
 }
